The store benchmark times one key written in a commit of its own, but the preference store also lets a caller commit several setters and a journal entry together as one transaction. Nothing here measures that path, so a slowdown in it would go unnoticed. Please measure it the way the single write is measured: side by side in the same run with the same rows written through raw SQLite, for a small, a medium and a larger number of keys, and with the same counters. A run whose transactions do not reach the disk should show as an error, not as a time.

The opening comment says what this program covers: one durable write against a raw SQLite upsert with the same durability settings, and one read beside the same read on a raw connection. PrefStore offers a third operation with its own cost, transaction(), which runs a body and puts every setter and journal append inside it on disk as one commit. It exists so that an entry and the values it explains land together. The benchmark has no figure for it.

The single-write figure cannot stand in for it. One durable write is dominated, in all likelihood, by the sync at commit, so the store's own work per key nearly disappears beside it. A transaction pays for that commit once and repeats the per-key work, so any overhead in the setters or in the journal append grows with the number of keys while the sync does not. That overhead is what I want to see, and it shows only when the number of keys varies.

A time for the store alone would say little, because disk speed differs between machines and between moments. BM_StoreWriteVsRawUpsert already reports raw_us and store_over_raw for that reason, and I keep the same approach: each iteration performs one store transaction and then one raw transaction, and the counters carry the same names, store_us, raw_us and store_over_raw. The two benchmarks can then be read next to each other. The counter arithmetic is four short lines, so I repeat it and leave the existing benchmark as it is.

RawStore has to learn the raw counterpart. Today it holds one prepared statement, upsert, and its setInt binds, steps and resets it, so every call is a commit of its own. I add prepared statements for BEGIN IMMEDIATE, COMMIT and a journal insert. The alternative is sqlite3_exec for BEGIN and COMMIT, but that compiles the SQL text on each call and makes the raw side slower than a careful hand-written store. The raw side is meant to be the floor, so it should not carry avoidable work.

The journal insert needs a table. I use an integer primary key, a name and the entry text, which is the plainest append-only list. How PrefStore lays out its own journal table is something I have not checked, and it may well carry an index for finding the last entry. If so, that is a cost of the store's design, and the ratio should include it. The extra table is created when RawStore opens, so the other raw benchmarks get an empty table in their files too. It is created before any timed write and is never touched by a plain upsert, so I expect no effect on their numbers.

Stepping and resetting a statement now happens for four statements, so I move those lines of setInt into a small static function, run, which answers whether the step ended in SQLITE_DONE. setInt gives the same answer as before. The destructor must finalize all four statements before sqlite3_close, because SQLite refuses to close a connection that still has unfinalized statements, and the handle would then leak on every run of the benchmark.

The values need care. PrefStore commits nothing when a key is set to the value it already holds. With a constant value, the setters would write nothing from the second iteration on, while the raw upserts would still rewrite their rows, and the store would look much faster than it is. Each iteration therefore writes its own counter i to every key. With 8 keys, the first iteration sets key0 to key7 to 1 and appends the entry {"seq":1}, and the second sets the same keys to 2 and appends {"seq":2}. Both sides change 8 rows and add one each time.

Here is what that means for the raw side. Today, writing those 8 keys through RawStore takes 8 calls of setInt and therefore 8 commits, and no journal row can be written at all. With the new transaction method the same 8 upserts and the journal insert sit between one BEGIN IMMEDIATE and one COMMIT, so there is a single commit. At 1 key the transaction is close to the existing single write plus a journal row, which makes it a useful link between the two benchmarks. The other sizes, 8 and 64, show how the ratio moves as the per-key work grows.

A failed commit must not turn into a good time. When the file cannot take a write, PrefStore holds the value in memory and answers false, which is probably far quicker than a sync. The new benchmark therefore remembers whether every transaction on either side answered true. If one did not, it calls SkipWithError and returns before it sets any counters. The body passed to the store returns true without looking at what each setter answers, because the answer that matters is the one from transaction() itself.

On the raw side, the method carries on after a failed step so that COMMIT is still attempted and no transaction stays open because of an early return. If BEGIN IMMEDIATE fails, the COMMIT has nothing to commit and fails as well, and the method answers false either way. A partly applied raw transaction is harmless here, since the run is then reported as an error.

The key names and the entry text are built outside the timed calls, so the counters cover only the two transactions. The entry is built inside the iteration, because it depends on i, so Google Benchmark's own time column includes that small string and the sum of both sides. The counters are the figures to read, and the comment above the benchmark explains why the values keep changing.

No unit test fits a timing program. What is worth checking by hand is that all three sizes run and print the three counters, and that a temporary directory on a full disk gives the error text and no figures. I would not fix a limit for store_over_raw, since it depends on the disk: on a slow one the sync hides the per-key work, and on a fast one the same overhead looks larger.

@@ -1,5 +1,6 @@
 // Preference store speed: one durable write against a raw SQLite upsert with
-// the same durability settings (WAL, synchronous=FULL), measured side by side
+// the same durability settings (WAL, synchronous=FULL), and one transaction
+// against the same rows in a raw transaction, each pair measured side by side
 // in the same run; and one read, beside the same read on a raw connection.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/store/PrefStore.h"
 
@@ -27,10 +29,13 @@
   }
 };
 
-// The same table and statement a hand-written store would use.
+// The tables and statements a hand-written store would use.
 struct RawStore {
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
+  sqlite3_stmt* append = nullptr;
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
   explicit RawStore(const std::string& file) {
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
@@ -42,18 +47,37 @@
                        "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
                        "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                        -1, &upsert, nullptr);
+    sqlite3_exec(db,
+                 "CREATE TABLE IF NOT EXISTS journal(id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
+                 "entry TEXT NOT NULL)",
+                 nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO journal(name, entry) VALUES(?1, ?2)", -1, &append, nullptr);
+    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
   }
   ~RawStore() {
-    sqlite3_finalize(upsert);
+    for (sqlite3_stmt* stmt : {upsert, append, begin, commit}) sqlite3_finalize(stmt);
     sqlite3_close(db);
+  }
+  static bool run(sqlite3_stmt* stmt) {
+    int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE;
   }
   bool setInt(const char* key, int v) {
     sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
     sqlite3_bind_text(upsert, 2, "int", -1, SQLITE_STATIC);
     sqlite3_bind_int(upsert, 3, v);
-    int rc = sqlite3_step(upsert);
-    sqlite3_reset(upsert);
-    return rc == SQLITE_DONE;
+    return run(upsert);
+  }
+  // Sets every key to v and appends the journal entry, in one commit.
+  bool transaction(const std::vector<std::string>& keys, int v, const std::string& entry) {
+    bool ok = run(begin);
+    for (const std::string& key : keys) ok = setInt(key.c_str(), v) && ok;
+    sqlite3_bind_text(append, 1, "ledger", -1, SQLITE_STATIC);
+    sqlite3_bind_text(append, 2, entry.c_str(), -1, SQLITE_STATIC);
+    ok = run(append) && ok;
+    return run(commit) && ok;
   }
 };
 
@@ -82,6 +106,40 @@
   state.counters["store_over_raw"] = rawSeconds > 0 ? storeSeconds / rawSeconds : 0;
 }
 BENCHMARK(BM_StoreWriteVsRawUpsert)->Unit(benchmark::kMicrosecond);
+
+// The same for a transaction of range(0) keys and one journal entry. The keys
+// get a new value each time: the store commits nothing for a value already held.
+void BM_StoreTransactionVsRaw(benchmark::State& state) {
+  TempDir dir;
+  engine::PrefStore store((dir.path / "store.db").string());
+  RawStore raw((dir.path / "raw.db").string());
+  std::vector<std::string> keys;
+  for (int k = 0; k < state.range(0); ++k) keys.push_back("key" + std::to_string(k));
+  double storeSeconds = 0, rawSeconds = 0;
+  bool ok = true;
+  int i = 0;
+  for (auto _ : state) {
+    ++i;
+    const std::string entry = "{\"seq\":" + std::to_string(i) + "}";
+    storeSeconds += secondsOf([&] {
+      ok = store.transaction([&] {
+        for (const std::string& key : keys) store.setInt(key, i);
+        store.appendJournal("ledger", entry);
+        return true;
+      }) && ok;
+    });
+    rawSeconds += secondsOf([&] { ok = raw.transaction(keys, i, entry) && ok; });
+  }
+  if (!ok) {
+    state.SkipWithError("a transaction was not committed to its file");
+    return;
+  }
+  double n = double(state.iterations());
+  state.counters["store_us"] = storeSeconds / n * 1e6;
+  state.counters["raw_us"] = rawSeconds / n * 1e6;
+  state.counters["store_over_raw"] = rawSeconds > 0 ? storeSeconds / rawSeconds : 0;
+}
+BENCHMARK(BM_StoreTransactionVsRaw)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreRead(benchmark::State& state) {
   TempDir dir;
